When the build of an outside entry or of a DLL's entry goes wrong, the status that comes back is often not the cause. If an instruction that yields a value cannot be made, a later branch or return that fails for lack of that value reports its own failure, and the first one is lost. The build also goes on making instructions after something has failed. Both builds should stop at the first failure and report that one. A build that succeeds must produce exactly the functions it produces today, with the same blocks, calls and order.

Both builds go through `made_function`, which owns an `ir_builder` and creates the function in the module. The builder has two kinds of emits. Some return a `comp_status`, such as the branches and the return. Others return a value, such as a call, a compare or an argument, and these record their first failure in `b.failure`. The present code has to combine the two kinds by hand, and it does so only in `finish`.

`finish` combines them the wrong way round. It takes the status of the last step and looks at `b.failure` only when that last step went well. If the last step failed as well, its status wins, although the builder holds an earlier one. The comment above it says that the builder keeps its first failure, which is true, but the function does not hand that failure on in this case.

The DLL entry has a second form of the same problem. Its intermediate branches and returns are wrapped in `KX_TRY`, so a failing one leaves the function at once and `finish` is never reached. Nothing on that path reads `b.failure`. `branch_on_reason` shows it most clearly: it emits a compare, does not check it, and passes the result straight to `ir_builder_emit_cond_branch`, whose status is all the caller gets.

Take the test for reason 1 in the DLL entry, and suppose the compare cannot be appended. `same` stays the zero value and `b.failure` holds the cause. The conditional branch then gets a condition that is no value and probably refuses it in its own words. Today `KX_TRY` returns that refusal. With the new lines, `branch_equal` checks `ok()` after the compare, finds `b.failure` set and does not attempt the branch. Every later step is skipped too, and `finish` returns the status of the compare.

The outside entry behaves alike. If the call of the routine itself fails, `given` is the zero value, yet the present code still emits `bestof_boundary_leave`, possibly `bestof_result_keep`, and a return of `given`. Should that return fail, its status hides that of the call. Afterwards the failed call is the last thing attempted, and its status is the result. The general rule in the program is that the first failure's cause travels up, and `KX_TRY` exists for that purpose, so these two builds should follow it.

The smallest repair would be to swap the preference inside `finish`. That settles the outside entry, but not the early exits of the DLL entry. I could replace each `KX_TRY` there with a macro or a helper that consults `b.failure` first, but then every new step would have to remember to use it. The state belongs in `made_function`, because that object already lives exactly as long as the build.

So `made_function` gets a `failure` of its own beside the builder's, and `ok()` is true only while both are clean. Each step is a member that does nothing once `ok()` is false. A step with a status passes it to `note`, which stores it only if nothing failed before. Since nothing runs after a failure, at most one independent cause exists, and `finish` needs only to return `failure` if it is set, and `b.failure` otherwise.

The object also takes the span, the status pointer and the text used when memory runs out. Within one build these never vary: the outside entry uses the routine's span throughout, and the DLL entry uses the first routine's. Passing them to every emit was noise that made the sequence of blocks hard to follow. The two messages, "BASIC outside entry" and "BASIC DLL entry", stay as they are and are given once, at construction.

Missing blocks need some care. The DLL entry creates eight blocks and tests all of them in one long condition before it uses any. In the new form, `block` notes the failure itself when `ir_function_create_block` gives null, so that condition is no longer needed. A null block cannot reach the builder, because `enter`, `branch` and `branch_equal` all check `ok()` first, and a null block implies that `ok()` is already false.

Construction has two ways to fail, and today each caller tells them apart by testing `made.function` when `ready` is false. The constructor can do that itself: a null function is noted as out of memory, and a failed `ir_builder_init` is noted with its own status. `ready` stays, because the destructor must dispose only of a builder that was initialised. The outside entry still needs an early exit, since it writes `is_internal` through `made.function`. The DLL entry writes nothing there, so it can run straight through.

For a build that succeeds, the produced IR must not move. The blocks are created in the same order with the same names, and the steps within them are issued in the same order, so the temp numbers come out the same. `branch_equal` emits the compare and then the conditional branch, which is what both the reason tests and the test of `reserved` against null do now. I also keep the order of the two arguments in the DLL entry, `reason` before `reserved`, as two separate statements.

As a concrete case, take an EXPORTed FUNCTION of two parameters with a numeric result. Both the present and the new lines add the two parameters, create "entry", call `bestof_boundary_enter`, fetch arguments 0 and 1, call the routine with both, call `bestof_boundary_leave` with the floor, and return what the routine gave. `b.failure` is clean, so `finish` returns an ok status in both forms. Only the path after a failure differs.

A failed build still leaves a partly filled function in the module, as it does today. I do not try to take it out again, because the status returned is a failure and the compile should end with it. What changes is that the function is cut off at the first bad step instead of continuing with instructions that refer to values nobody made. I still have to check that no caller goes on to use the module after such a status.

A test should pin down two things. The first is the IR text of a DLL with a PBMAIN, an EXPORTed text FUNCTION and a GLOBAL string, compared before and after, which covers all eight blocks and the `bestof_result_keep` path. The second is the failure path, if the test setup can make a value-producing emit fail: the returned status should equal the builder's recorded one, and no instruction should follow the failed step. The second is harder to provoke from BASIC source, so it probably needs a test at the level of the builder.

@@ -14,34 +14,77 @@
 namespace {
 
 // A function of the module built outside every routine's lowering, with a
-// builder of its own (a routine's lowering may be under way).
+// builder of its own (a routine's lowering may be under way). The first step
+// that fails is kept and the steps after it do nothing, so a build is written
+// straight through and finish() tells how it went.
 struct made_function {
+  comp_status* status;
+  const char* what;  // names the function when memory runs out
+  text_span span;    // where every instruction stands
   ir_builder b{};
   ir_function* function = nullptr;
+  comp_status failure{};  // of a step that returns a status; b.failure has the others'
   bool ready = false;
 
-  made_function(comp_status* status, ir_module* module, string_view name, ir_type result) {
+  made_function(comp_status* out, ir_module* module, string_view name, ir_type result, const char* label,
+                const text_span& place)
+      : status(out), what(label), span(place) {
     function = ir_module_create_function(module, &name, &result);
-    if (!function || !comp_status_is_ok(ir_builder_init(status, &b, module))) return;
+    if (!function) note(comp_status_fail(status, STATUS_NO_MEMORY, what));
+    if (ok()) note(ir_builder_init(status, &b, module));
+    if (!ok()) return;
     ready = true;
     ir_builder_set_function(&b, function);
   }
   ~made_function() {
     if (ready) ir_builder_dispose(&b);
   }
+  // Whether every step so far went well.
+  bool ok() const { return comp_status_is_ok(failure) && comp_status_is_ok(b.failure); }
+  // Keeps the outcome of a step, unless one before it failed.
+  void note(const comp_status& step) {
+    if (ok()) failure = step;
+  }
+  void param(string_view name, const ir_type& type) {
+    if (ok()) note(ir_function_add_parameter(status, function, &name, &type));
+  }
   ir_basic_block* block(const char* name) {
+    if (!ok()) return nullptr;
     string_view label = sv(name);
-    return ir_function_create_block(function, &label);
-  }
-  ir_value call(string_view callee, ir_type result, const ir_value* args, u64 count, const text_span& span) {
+    ir_basic_block* out = ir_function_create_block(function, &label);
+    if (!out) note(comp_status_fail(status, STATUS_NO_MEMORY, what));
+    return out;
+  }
+  // The instructions that follow go to the block `to`.
+  void enter(ir_basic_block* to) {
+    if (ok()) ir_builder_set_block(&b, to);
+  }
+  ir_value arg(u32 index, const ir_type& type) {
     ir_value out{};
-    ir_builder_emit_call(&out, &b, &callee, &result, args, count, &span);
+    if (ok()) ir_builder_emit_arg(&out, &b, index, &type, &span);
     return out;
   }
-  // The status of the whole build: the builder keeps its first failure.
-  comp_status finish(comp_status* status, comp_status s) {
-    if (comp_status_is_ok(s) && !comp_status_is_ok(b.failure)) s = *status = b.failure;
-    return s;
+  ir_value call(string_view callee, ir_type result, const ir_value* args, u64 count) {
+    ir_value out{};
+    if (ok()) ir_builder_emit_call(&out, &b, &callee, &result, args, count, &span);
+    return out;
+  }
+  void branch(ir_basic_block* to) {
+    if (ok()) note(ir_builder_emit_branch(status, &b, to, &span));
+  }
+  // Branches to `yes` when the two values are equal, else to `no`.
+  void branch_equal(const ir_value& left, const ir_value& right, ir_basic_block* yes, ir_basic_block* no) {
+    ir_value same{};
+    if (ok()) ir_builder_emit_cmp(&same, &b, IR_OP_CMP_EQ, &left, &right, &span);
+    if (ok()) note(ir_builder_emit_cond_branch(status, &b, &same, yes, no, &span));
+  }
+  void give(const ir_value& value) {
+    if (ok()) note(ir_builder_emit_return(status, &b, 1, &value, &span));
+  }
+  // The status of the whole build: that of the first step that failed.
+  comp_status finish() {
+    *status = comp_status_is_ok(failure) ? b.failure : failure;
+    return *status;
   }
 };
 
@@ -52,34 +95,32 @@
 
 comp_status make_outside_entry(comp_status* status, pb_frontend* fe, const pb_routine* routine, string_view name) {
   ir_type result = pb_abi_result_type(routine);
-  made_function made(status, fe->module, name, result);
-  if (!made.ready) return made.function ? *status : comp_status_fail(status, STATUS_NO_MEMORY, "BASIC outside entry");
+  made_function made(status, fe->module, name, result, "BASIC outside entry", routine->span);
+  if (!made.ok()) return made.finish();
   made.function->is_internal = routine->exported ? 0 : 1;
-  const text_span span = routine->span;
   u64 count = routine->params.count;
   std::vector<ir_type> types(count);
   for (u64 i = 0; i < count; ++i) {
     const pb_param* param = vector_get<pb_param>(&routine->params, i);
     types[i] = pb_abi_param_of(fe, param).ir;
-    KX_TRY(ir_function_add_parameter(status, made.function, &param->name, &types[i]));
-  }
-  ir_basic_block* entry = made.block("entry");
-  if (!entry) return comp_status_fail(status, STATUS_NO_MEMORY, "BASIC outside entry");
-  ir_builder_set_block(&made.b, entry);
+    made.param(param->name, types[i]);
+  }
+  made.enter(made.block("entry"));
   ir_type i64 = pb_ir_i64(), ptr = pb_ir_ptr();
-  ir_value floor = made.call(sv("bestof_boundary_enter"), i64, nullptr, 0, span);
+  ir_value floor = made.call(sv("bestof_boundary_enter"), i64, nullptr, 0);
   std::vector<ir_value> args(count);
-  for (u64 i = 0; i < count; ++i) ir_builder_emit_arg(&args[i], &made.b, static_cast<u32>(i), &types[i], &span);
-  ir_value given = made.call(routine->name, result, args.data(), count, span);
-  made.call(sv("bestof_boundary_leave"), pb_ir_void(), &floor, 1, span);
+  for (u64 i = 0; i < count; ++i) args[i] = made.arg(static_cast<u32>(i), types[i]);
+  ir_value given = made.call(routine->name, result, args.data(), count);
+  made.call(sv("bestof_boundary_leave"), pb_ir_void(), &floor, 1);
   if (gives_text(routine)) {
     // The routine's own address tells its kept text from other routines'.
     ir_value kept[2]{};
     ir_value_make_global(&kept[0], &routine->name, &ptr);
     kept[1] = given;
-    given = made.call(sv("bestof_result_keep"), ptr, kept, 2, span);
-  }
-  return made.finish(status, ir_builder_emit_return(status, &made.b, 1, &given, &span));
+    given = made.call(sv("bestof_result_keep"), ptr, kept, 2);
+  }
+  made.give(given);
+  return made.finish();
 }
 
 // The release routine of the noted GLOBALs and STATICs: a SUB without
@@ -108,13 +149,12 @@
 }
 
 // Branches on reason == `value` to `yes`, else to `no`.
-comp_status branch_on_reason(comp_status* status, made_function& made, const ir_value& reason, i64 value,
-                             ir_basic_block* yes, ir_basic_block* no, const text_span& span) {
+void branch_on_reason(made_function& made, const ir_value& reason, i64 value, ir_basic_block* yes,
+                      ir_basic_block* no) {
   ir_type i32{IR_TYPE_I32, 32, 0};
-  ir_value wanted{}, same{};
+  ir_value wanted{};
   ir_value_make_const_int(&wanted, &i32, value);
-  ir_builder_emit_cmp(&same, &made.b, IR_OP_CMP_EQ, &reason, &wanted, &span);
-  return ir_builder_emit_cond_branch(status, &made.b, &same, yes, no, &span);
+  made.branch_equal(reason, wanted, yes, no);
 }
 
 // The DLL's entry (instance, reason, reserved), which the system calls at
@@ -122,15 +162,11 @@
 // (reasons 1, 0, 2, 3), and which gives TRUE: the load goes on.
 comp_status make_dll_entry(comp_status* status, pb_frontend* fe, string_view release) {
   ir_type i64 = pb_ir_i64(), ptr = pb_ir_ptr(), i32{IR_TYPE_I32, 32, 0};
-  made_function made(status, fe->module, sv(PB_DLL_ENTRY), i64);
-  if (!made.ready) return made.function ? *status : comp_status_fail(status, STATUS_NO_MEMORY, "BASIC DLL entry");
+  const text_span span = vector_get<pb_routine>(&fe->routines, 0)->span;
+  made_function made(status, fe->module, sv(PB_DLL_ENTRY), i64, "BASIC DLL entry", span);
   const ir_type params[3] = {ptr, i32, ptr};
   const char* names[3] = {"instance", "reason", "reserved"};
-  for (u64 i = 0; i < 3; ++i) {
-    string_view name = sv(names[i]);
-    KX_TRY(ir_function_add_parameter(status, made.function, &name, &params[i]));
-  }
-  const text_span span = vector_get<pb_routine>(&fe->routines, 0)->span;
+  for (u64 i = 0; i < 3; ++i) made.param(sv(names[i]), params[i]);
   ir_basic_block* entry = made.block("entry");
   ir_basic_block* attach = made.block("process_attach");
   ir_basic_block* not_attach = made.block("not_attach");
@@ -139,42 +175,38 @@
   ir_basic_block* not_detach = made.block("not_detach");
   ir_basic_block* thread_end = made.block("thread_detach");
   ir_basic_block* done = made.block("done");
-  if (!entry || !attach || !not_attach || !detach || !unload || !not_detach || !thread_end || !done)
-    return comp_status_fail(status, STATUS_NO_MEMORY, "BASIC DLL entry");
   ir_value one = pb_i64_const(1);
-  ir_builder_set_block(&made.b, entry);
-  ir_value reason{}, reserved{};
-  ir_builder_emit_arg(&reason, &made.b, 1, &i32, &span);
-  ir_builder_emit_arg(&reserved, &made.b, 2, &ptr, &span);
-  KX_TRY(branch_on_reason(status, made, reason, 1, attach, not_attach, span));
+  made.enter(entry);
+  ir_value reason = made.arg(1, i32);
+  ir_value reserved = made.arg(2, ptr);
+  branch_on_reason(made, reason, 1, attach, not_attach);
 
   // Loaded: PBMAIN runs once (with the GLOBAL initializers it runs first).
-  ir_builder_set_block(&made.b, attach);
+  made.enter(attach);
   if (const pb_routine* main = dll_main(fe))
-    made.call(main->name, pb_abi_result_type(main), nullptr, 0, span);
-  KX_TRY(ir_builder_emit_return(status, &made.b, 1, &one, &span));
-
-  ir_builder_set_block(&made.b, not_attach);
-  KX_TRY(branch_on_reason(status, made, reason, 0, detach, not_detach, span));
+    made.call(main->name, pb_abi_result_type(main), nullptr, 0);
+  made.give(one);
+
+  made.enter(not_attach);
+  branch_on_reason(made, reason, 0, detach, not_detach);
   // Unloaded by FreeLibrary (reserved null): what the module owns goes.
   // A process that ends (reserved not null) leaves it to the system.
-  ir_builder_set_block(&made.b, detach);
-  ir_value unloaded{}, none = pb_null_ptr();
-  ir_builder_emit_cmp(&unloaded, &made.b, IR_OP_CMP_EQ, &reserved, &none, &span);
-  KX_TRY(ir_builder_emit_cond_branch(status, &made.b, &unloaded, unload, done, &span));
-  ir_builder_set_block(&made.b, unload);
-  if (release.length > 0) made.call(release, pb_ir_void(), nullptr, 0, span);
-  made.call(sv("bestof_module_detach"), pb_ir_void(), nullptr, 0, span);
-  KX_TRY(ir_builder_emit_branch(status, &made.b, done, &span));
-
-  ir_builder_set_block(&made.b, not_detach);
-  KX_TRY(branch_on_reason(status, made, reason, 3, thread_end, done, span));
-  ir_builder_set_block(&made.b, thread_end);
-  made.call(sv("bestof_thread_detach"), pb_ir_void(), nullptr, 0, span);
-  KX_TRY(ir_builder_emit_branch(status, &made.b, done, &span));
-
-  ir_builder_set_block(&made.b, done);
-  return made.finish(status, ir_builder_emit_return(status, &made.b, 1, &one, &span));
+  made.enter(detach);
+  made.branch_equal(reserved, pb_null_ptr(), unload, done);
+  made.enter(unload);
+  if (release.length > 0) made.call(release, pb_ir_void(), nullptr, 0);
+  made.call(sv("bestof_module_detach"), pb_ir_void(), nullptr, 0);
+  made.branch(done);
+
+  made.enter(not_detach);
+  branch_on_reason(made, reason, 3, thread_end, done);
+  made.enter(thread_end);
+  made.call(sv("bestof_thread_detach"), pb_ir_void(), nullptr, 0);
+  made.branch(done);
+
+  made.enter(done);
+  made.give(one);
+  return made.finish();
 }
 
 }  // namespace
